The formatter tests cover an unknown key at format time, but not a known key whose value the conversion cannot take. Pin down that this failure has its own error kind, both when a formatter is used directly and when a logger reports it, so the two mistakes stay distinguishable.

A template can be well formed and still fail once a record reaches it. FormatFailuresAreReportedNotThrown checks that the captured standard error holds "--- Logging error ---" and "KeyError", and that the handler kept no line. That is the unknown-key case only. The contract of PercentTemplate::apply names a second failure, a common::TypeError for a value that the conversion cannot take. If that failure turned into a KeyError, or if a text under a numeric conversion were quietly written out, these checks would still pass.

I want the second failure pinned at two levels. Formatter::format is where the exception starts, so a direct test with sample_record() can check the exact C++ type, which a search in standard error cannot do. The handler is where the exception has to stop, so the existing logger test should also see a TypeError reported without anything escaping from log.warning. For that I can give the same capturing handler another formatter, which avoids a second logger and a second cleanup. The file comment speaks of "the failure test" as the one that goes through a logger. With a direct failure test beside it that wording becomes ambiguous, so it has to say which test is meant.

For the direct test, "%(missing)s" must throw common::KeyError, while "%(user)d" and "%(user)f" must throw common::TypeError, because user holds the text "ann". Formatting the same record with "%(user)s" afterwards must give "ann". This shows that the conversion is at fault rather than the key, and that the failed passes leave the record usable.

For the logger test, a warning with the message "x" under "%(message)d" is the useful example. Today this test says nothing about that input. With the new checks, standard error must contain both the "--- Logging error ---" heading and "TypeError", and capture->lines() must still be empty. I leave the rest of the error text unchecked, since its wording is not part of what I want to fix in place. The added steps have to run before log.clear_handlers(), while the handler is still attached.

@@ -1,7 +1,7 @@
 /*
  * Checks how a template turns a log record into text, which templates are refused, and what a
  * failure while formatting does. Most tests hand a record straight to a Formatter and compare the
- * text; the failure test goes through a logger with a capturing handler. Formatting also writes
+ * text; the reported-failures test uses a logger with a capturing handler. Formatting also writes
  * into the record it is given, so a record used twice carries what the first pass stored.
  */
 #include "support/log_capture.hpp"
@@ -68,6 +68,16 @@
   }
 }
 
+TEST(Formatter, AnUnknownKeyAndAnUnfitValueThrowDifferentKinds) {
+  auto r = sample_record();
+  EXPECT_THROW(logkit::Formatter("%(missing)s").format(r), common::KeyError);
+  // The key is known, but its value "ann" is no number.
+  EXPECT_THROW(logkit::Formatter("%(user)d").format(r), common::TypeError);
+  EXPECT_THROW(logkit::Formatter("%(user)f").format(r), common::TypeError);
+  // The same record still formats with a conversion that takes a text.
+  EXPECT_EQ(logkit::Formatter("%(user)s").format(r), "ann");
+}
+
 TEST(Formatter, FormatFailuresAreReportedNotThrown) {
   auto& log = logkit::get_logger("fmtfail");
   auto capture = std::make_shared<tarn_agents::testing::CaptureHandler>();
@@ -80,6 +90,14 @@
   auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("--- Logging error ---"), std::string::npos);
   EXPECT_NE(err.find("KeyError"), std::string::npos);
+  EXPECT_TRUE(capture->lines().empty());
+  // A known key whose value the conversion cannot take is reported too, under its own kind.
+  capture->set_formatter(std::make_shared<logkit::Formatter>("%(message)d"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(log.warning("x"));
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("--- Logging error ---"), std::string::npos);
+  EXPECT_NE(err.find("TypeError"), std::string::npos);
   EXPECT_TRUE(capture->lines().empty());
   // The logger outlives the test, so its handler has to be taken off here.
   log.clear_handlers();
